The keyboard tests promise that one key press has one effect, but they would miss a second one. A prompt that answers again or reappears shortly after the key passes, an alert answered twice with the same index passes, and the last Escape may land on any screen but the markers one. These cases should fail, so that doubled key handling is caught.

The prompt table says that one key answers once at most, but it compares `answers` right after `press` returns, before `advance(1)` lets any time pass. Prompts do work after they are dismissed: they delete themselves on the scheduler's next step or after a fade. An answer sent during that time is appended to `answers` after the last comparison. A prompt that comes back in that second is missed too, because the loop that deletes leftover prompts removes it without a word.

The test with an alert over the markers screen has the same blind spot in another form. It stores the answer in a single int, `answered`, so a second answer overwrites the first. Its final check, `EXPECT_NE(top(), marks)`, accepts any screen other than `marks`, although the comment above it speaks of the back button. It also compares against a screen that the navigation controller deletes once the pop has ended, so after `advance(1)` the pointer probably no longer refers to a live object.

In the table I keep the checks made right after the key, because they pin down that the answer is immediate, and I repeat them after `advance(1)`. Moving them below the advance would be shorter, but a late answer would then pass as a prompt one. The expected list goes into a local constant so both comparisons use the same value, and each message says which moment failed. In the alert test I record answers in a `QList<int>`, as the table does, and save the root before the first key so the second Escape can be checked against it. I also check that no prompt is left before that second key, since its result only means something once the alert is gone.

Take the alert with one button and Escape, where index 0 is expected. If the prompt sends 0 at once and 0 again during the following second, the present check sees {0} and passes; the later check sees {0, 0} and fails. In the alert test, the same double answer leaves `answered` at 0 today and passes, while the list holds {0, 0} and fails. Likewise, if the second Escape pushes some third screen, the inequality holds today, but the comparison with `root` does not.

The row whose Escape index is -1 needs care: its answers must stay empty and its prompt must still be up a second later, which the repeated `isEmpty` comparison covers because `expected >= 0` is false there. The leftover loop stays after the new checks, so that prompt is still cleaned up before the next key. I expect everything to pass with the program as it stands, because a dismissed prompt ignores further calls and an unanswered one has no reason to leave. Only test expectations change, and no existing check is given up: comparing with `root` is stricter than the inequality it replaces.

@@ -166,12 +166,18 @@
             }
             press(window.get(), key);
             const int expected = key == Qt::Key_Escape ? r.escape : r.enter;
-            // One key answers once at most, and only the expected index.
-            EXPECT_EQ(answers, expected < 0 ? QList<int>{} : QList<int>{expected});
+            const QList<int> expectedAnswers = expected < 0 ? QList<int>{} : QList<int>{expected};
+            // The expected index is answered at once.
+            EXPECT_EQ(answers, expectedAnswers) << "right after the key";
             // The prompt goes away exactly when a button was answered.
-            EXPECT_EQ(ui::PromptView::visiblePrompts().isEmpty(), expected >= 0);
+            EXPECT_EQ(ui::PromptView::visiblePrompts().isEmpty(), expected >= 0) << "right after the key";
             EXPECT_TRUE(window->isVisible());
             advance(1);
+            // One key answers once at most: no second answer follows while the prompt is being
+            // removed, no prompt comes back, and an unanswered one is still there.
+            EXPECT_EQ(answers, expectedAnswers) << "a second after the key";
+            EXPECT_EQ(ui::PromptView::visiblePrompts().isEmpty(), expected >= 0) << "a second after the key";
+            EXPECT_TRUE(window->isVisible());
             // Leftover prompts are deleted so the next key starts clean.
             for (ui::PromptView *p : ui::PromptView::visiblePrompts())
                 delete p;
@@ -186,19 +192,24 @@
     marks->setMarkersType(MarkerGroups::productNames());
     show(marks);
     advance(1);
-    int answered = -1;
+    // The root is saved so the second Escape is shown to go back to it, not just elsewhere.
+    ui::ViewController *root = nav->rootViewController();
+    // Every answer is kept, so that a repeated one shows.
+    QList<int> answers;
     auto *alert = new ui::AlertView("Markers", "", "OK", {});
-    QObject::connect(alert, &ui::PromptView::clickedButtonAtIndex, [&answered](int i) { answered = i; });
+    QObject::connect(alert, &ui::PromptView::clickedButtonAtIndex, [&answers](int i) { answers.append(i); });
     alert->present(window.get());
     press(window.get(), Qt::Key_Escape);
     advance(1);
-    EXPECT_EQ(answered, 0);
-    // The first Escape goes to the alert on top, answering index 0.
+    // The first Escape goes to the alert on top, answering index 0 once.
+    EXPECT_EQ(answers, QList<int>{0});
+    EXPECT_TRUE(ui::PromptView::visiblePrompts().isEmpty());
     EXPECT_EQ(top(), marks) << "the alert took the key; the screen stays";
     press(window.get(), Qt::Key_Escape);
     advance(1);
     // With the alert gone, the second Escape reaches the screen's back button.
-    EXPECT_NE(top(), marks);
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(answers, QList<int>{0}) << "the second key is not the alert's";
 }
 
 TEST_F(KeyboardTest, ControlQAndControlWCloseTheWindow)
